The scroll bar test leaves much of the bar's promised behaviour unchecked. It passes two different colours and a track size but compares only the roller's starting size and position. It gives every container position directly, so no check has the bar following a timed scroll, taller content or a resized view. Content shorter than the view is missing too, and once the view is removed only the roller's height is examined. Please cover these cases, so that a bar that stops following its view, or is built wrongly, fails here rather than on screen.

The first test builds a bar with a 10 by 150 size, a light track colour and a dark roller colour, then compares the roller's content size with 10 by 20 and its position with (5, 140). The track is not examined there, and neither colour is read back. A bar that tinted the track with 50, 50, 50 and the roller with 200, 200, 200 would therefore pass. The header declares the roller as a child of the track, and that is also unchecked, although the roller's coordinates only mean something in its parent's space.

The table of cases then drives the bar through fixed pairs of content height and containerY. That is a good way to pin the arithmetic, and I want to keep it as it is. Its weakness is that each row states the position outright, whereas in the game the view moves itself through timed scrolls and jumps, or shows its top again when the content size changes. The bar promises to follow the view every frame, so I want one test in which the view does the moving.

The table also stops at content exactly as tall as the view: the row with height 300 expects a roller of 150 at 0. The header for the scroll view says that the inner container is never smaller than the view, so content of 100 in a view of 300 should give the same full track. At present that input is not tried at all. With a new row it must give height 150 and y 0. A bar that divided the view height by the requested 100 would produce a roller of 450, three times the track, and the row would catch it.

For the moving view I prefer a separate test over more table rows, because the steps depend on each other and on time passing. It starts with content of 900, where the roller must be 50 high at y 100 without any position being set. A one-second scroll to the bottom follows. After half a second I only require the roller to lie strictly between 0 and 100, because the exact value depends on the order in which the view and the bar are updated within a frame, and that order is not something this test should fix. A further second leaves ample time for the scroll to end, and the roller must then be at 0.

The same test then changes the sizes. With content of 1200, a view of 300 shows a quarter, so the roller is 37.5 high, and because a new container size shows the top again, it sits at 112.5. Making the view 600 high and jumping to the top shows half the content, which gives a height of 75 at y 75. These two steps catch a bar that remembers the view height or the content height from its creation. A small local lambda compares height and y together, which keeps the steps readable without touching the fixture that the other tests share.

The lifetime test removes the view, runs three frames and expects a roller height of 75 for content of 600. That shows the bar can still read the view's size, but it says nothing about the position. The top is shown after the container size is set, so y should be 75 as well. Moving the container to (0, 0) afterwards must bring the roller to 0 on the next frame. Using the view pointer after its removal is safe here because the bar keeps a counted reference to it, which is exactly what this test is about.

All of these expectations rest on documented behaviour of the bar and the scroll view, so the program itself needs no change. The one assumption I still have to check is that the track takes the size passed to create as its content size; the full-height roller of 150 makes that very likely. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -26,6 +26,7 @@
         {600, -300, 75, 75},  {300, 0, 150, 0},  // no taller than the view: the whole track
         {900, 120, 50, 0},                       // pulled past either end: kept on the track
         {900, -900, 50, 100},
+        {100, 0, 150, 0},  // shorter than the view: the whole track as well
     };
     auto* view = engine::ScrollView::create();
     view->setContentSize(engine::Size(200, 300));
@@ -36,6 +37,10 @@
     scene->addChild(bar);
     EXPECT_EQ(bar->getRoller()->getContentSize(), engine::Size(10, 20));
     EXPECT_EQ(bar->getRoller()->getPosition(), engine::Vec2(5, 140));
+    EXPECT_EQ(bar->getRoller()->getParent(), bar->getTrack());
+    EXPECT_EQ(bar->getRoller()->getColor(), engine::Color3B(50, 50, 50));
+    EXPECT_EQ(bar->getTrack()->getColor(), engine::Color3B(200, 200, 200));
+    EXPECT_EQ(bar->getTrack()->getContentSize(), engine::Size(10, 150));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "content " << c.contentHeight << " at " << c.containerY);
         view->setInnerContainerSize(engine::Size(200, c.contentHeight));
@@ -45,6 +50,36 @@
         EXPECT_FLOAT_EQ(bar->getRoller()->getPosition().y, c.rollerY);
         EXPECT_FLOAT_EQ(bar->getRoller()->getContentSize().width, 10);
     }
+}
+
+// Here the view moves its container itself; no position is set by hand.
+TEST_F(VerticalScrollBarTest, FollowsTimedScrollsAndNewSizes) {
+    auto* view = engine::ScrollView::create();
+    view->setContentSize(engine::Size(200, 300));
+    view->setInnerContainerSize(engine::Size(200, 900));
+    scene->addChild(view);
+    auto* bar = VerticalScrollBar::create(view, engine::Size(10, 150), "missing.png",
+                                          engine::Color3B(), engine::Color3B());
+    scene->addChild(bar);
+    auto expectRoller = [bar](float height, float y) {
+        EXPECT_FLOAT_EQ(bar->getRoller()->getContentSize().height, height);
+        EXPECT_FLOAT_EQ(bar->getRoller()->getPosition().y, y);
+    };
+    frames(1);
+    expectRoller(50, 100);
+    view->scrollToBottom(1, false);
+    seconds(0.5f);  // on the way
+    EXPECT_GT(bar->getRoller()->getPosition().y, 0);
+    EXPECT_LT(bar->getRoller()->getPosition().y, 100);
+    seconds(1);  // arrived
+    expectRoller(50, 0);
+    view->setInnerContainerSize(engine::Size(200, 1200));  // shows the top again
+    frames(1);
+    expectRoller(37.5f, 112.5f);
+    view->setContentSize(engine::Size(200, 600));  // a taller view shows half
+    view->jumpToTop();
+    frames(1);
+    expectRoller(75, 75);
 }
 
 TEST_F(VerticalScrollBarTest, OutlivesTheViewItFollows) {
@@ -58,6 +93,10 @@
     view->removeFromParent();
     frames(3);  // the bar still reads the view it holds
     EXPECT_FLOAT_EQ(bar->getRoller()->getContentSize().height, 75);
+    EXPECT_FLOAT_EQ(bar->getRoller()->getPosition().y, 75);
+    view->setInnerContainerPosition(engine::Vec2(0, 0));  // alive: the bar holds it
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->getRoller()->getPosition().y, 0);
 }
 
 }  // namespace
